When the configuration file or the chosen profile is wrong, the errors state the rule but not the slip. A misspelled setting is only called unknown, and a missing profile is reported without the profiles that the file does have. A name taken from F2FPAY_PROFILE looks like one the user typed. A bad section header or a line outside any section gets the same text whatever is wrong with it. Extend these messages so that the user can correct the file or the variable directly. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The errors from this code are the only help a user has with a hand-written INI file, and several of them stop short of what the code already knows. ReadSettings has the set of allowed names in hand when it rejects a setting, and LoadProfile holds the full list of sections when it reports a missing profile. Neither passes that on. Two other messages cover more than one fault with a single text, so the user has to work out which one applies.

The combined check is the clearest case. The condition `equals == std::string::npos || section.empty()` leads to "expected NAME = VALUE inside a [profile] section" both for a line without an equals sign and for a correct setting that belongs to no section. A user who writes `gateway = x` at the top of the file sees a form that the line already follows. I keep that sentence and append either "; the line has no '='" or "; it belongs to no named section". The second wording also holds after a header `[]`, because the trimmed section name is then empty.

The header check has a similar problem. `[sandbox] # local` fails because its last character is not `]`, and the message says that a section is written [NAME], which the user believes is what they wrote. Looking for a `]` anywhere in the line separates this from a header that was never closed. The first gets "; nothing may follow the ']'", and the second gets "; the closing ']' is missing". I do not want to start accepting trailing comments here, because that would change the file format rather than the diagnostics.

For an unknown setting I considered listing all the names, but the header describes a fairly long set of common options, and a full list would bury the one that matters. Suggesting the nearest name is more useful. A plain edit distance is enough, and it needs nothing beyond the standard headers already in use. I suggest a name only when its distance is at most two; beyond that the suggestion would be a guess, and the message keeps its present form.

Take `private_key = ~/a.pem` on line 3, with private-key among the allowed names. Today the message ends with "line 3: unknown setting 'private_key'". With the suggestion it ends with "line 3: unknown setting 'private_key'; did you mean 'private-key'?", since one replacement turns the first name into the second. A setting called `colour` is far from every option that the header names, so with those options its message gains nothing. When two names are equally near, the first in the set's order wins, so the text is deterministic.

A missing profile is different, because profile names are the user's own and there are probably only a few. There the list itself is the best answer. I give the names in the file's order and show a repeated section once, since a section written twice would otherwise look like two profiles. A file with no sections gets "; the file has no sections", so that the message does not end in an empty list.

The origin of the name matters as well. The header says that the name is the chosen one, else F2FPAY_PROFILE, and the variable may have been exported long ago in a shell start-up file. Both the missing file and the missing section are reported as though the user had just asked for that profile. No extra state is needed to tell the cases apart: if `name` is set and `chosen` is not, the variable supplied it. Both errors can then end with "; the name comes from F2FPAY_PROFILE", and a name passed by the caller gets no such ending.

As an example, suppose F2FPAY_PROFILE is `sandbx`, no name is passed, and the file F has the sections sandbox and production. The present text is "no profile [sandbx] in F". The new one is "no profile [sandbx] in F; it has [sandbox], [production]; the name comes from F2FPAY_PROFILE". If the caller passes `sandbx` itself, the last part is absent.

I only append to the messages, because a caller or a test may look for the current wording. The exception type and the conditions that lead to each throw stay as they are. The desktop code passes an empty set of names, which lets every setting through, so the spelling suggestion does not arise there. It does benefit from the section and profile messages. The added endings quote only allowed setting names and section names, so they carry no setting's value.

Tests should pin down both endings of the combined check and both endings of the header check. For settings they need one name at distance one or two, and one that is too far away and keeps the old text exactly. For profiles they need a repeated section listed once, a file without sections, and the F2FPAY_PROFILE ending present for a name from the variable but absent for a passed name. That last pair is worth checking for the missing file as well as the missing section.

@@ -49,6 +49,51 @@
         }
     }
     return value;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error for an unknown setting: the nearest allowed name, or nothing when even that one
+// is more than two characters away.
+std::string SettingHint(const std::string& key, const TSettingNames& names) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = EditDistance(key, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Ends the error for a missing profile: the sections the file does have, in its order, each once.
+std::string SectionHint(const std::vector<std::string>& sections) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const std::string& section : sections) {
+        if (seen.insert(section).second) {
+            list += (list.empty() ? "[" : ", [") + section + "]";
+        }
+    }
+    return list.empty() ? "; the file has no sections" : "; it has " + list;
 }
 
 struct TSetting {
@@ -82,7 +127,10 @@
             // A lone "[" fails here too, so the line has at least two characters when size() - 2
             // is taken below.
             if (line.back() != ']') {
-                throw EProfileError(where + "a section is written [NAME]");
+                // A ']' further left usually means a comment after the name.
+                const bool closed = line.find(']') != std::string::npos;
+                throw EProfileError(where + "a section is written [NAME]" +
+                                    (closed ? "; nothing may follow the ']'" : "; the closing ']' is missing"));
             }
             section = Trim(line.substr(1, line.size() - 2));
             // Recorded even if no setting follows, so that LoadProfile can find a section that is
@@ -94,12 +142,14 @@
         // "b=c".
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || section.empty()) {
-            throw EProfileError(where + "expected NAME = VALUE inside a [profile] section");
+            throw EProfileError(where + "expected NAME = VALUE inside a [profile] section" +
+                                (equals == std::string::npos ? "; the line has no '='"
+                                                             : "; it belongs to no named section"));
         }
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
         if (!names.empty() && !names.contains(key)) {
-            throw EProfileError(where + "unknown setting '" + key + "'");
+            throw EProfileError(where + "unknown setting '" + key + "'" + SettingHint(key, names));
         }
         // The error names the setting and the line but leaves the value out, so the key text does
         // not reach the message.
@@ -147,12 +197,15 @@
             name = std::move(variable);
         }
     }
+    // Ends the errors about a missing profile: a name the caller did not choose is the variable's,
+    // which the user may have forgotten.
+    const std::string origin = name && !chosen ? "; the name comes from F2FPAY_PROFILE" : "";
     TProfile profile;
     profile.file = ConfigPath(getenv);
     if (!IsFile(profile.file)) {
         if (name) {
             throw EProfileError("profile '" + *name + "': there is no configuration file " +
-                                (profile.file.empty() ? std::string("(HOME is not set)") : profile.file));
+                                (profile.file.empty() ? std::string("(HOME is not set)") : profile.file) + origin);
         }
         // The name stays empty, meaning no profile, while file still tells where one was looked
         // for.
@@ -172,7 +225,7 @@
     // a valid profile.
     if (std::find(sections.begin(), sections.end(), wanted) == sections.end()) {
         if (name) {
-            throw EProfileError("no profile [" + *name + "] in " + profile.file);
+            throw EProfileError("no profile [" + *name + "] in " + profile.file + SectionHint(sections) + origin);
         }
         return {};
     }
